When a scripted click is blocked, the caller learns only that it did not get through. Nothing says what caught the press instead, or whether the target vanished midway. Give blocked clicks a debug log line that explains them, so failed autopilot and test runs can be diagnosed.

`Click` folds three situations into one boolean. `delivered` is false when `alive` reads as null because the down destroyed the target, when `hit` is null, and when `hit` is an object outside the target. The caller probably sees `UIClickResult::Blocked` in each of these cases, and the header documents that value as covering both a cover on top and nothing catching the press. The object that would explain the failure is in `hit` at this point, but nothing records it before the Up goes out.

I want to log the explanation right after `delivered` is computed. The existing comment says that the Up runs its own hit test and overwrites the last hit, and handlers of the Up may also destroy the target or the cover. Both objects therefore have to be named before the second `Dispatch`. Widening `UIClickResult` would reach into every caller that compares it, so a log line is the smaller step. I choose the Debug level because a blocked click may be an expected outcome that the caller checks. The log drops Debug lines by default, so normal runs stay quiet.

A bare name such as "Image" says little in a UI tree, so I build the path from the root with a small helper, in the same slash-separated form that `Find` takes. Suppose the target is `Canvas/Menu/Play` and a dialog's `Canvas/Dialog/Shade` covers its centre. Today `delivered` is false and no explanation is written here. With the new lines, the log names the target's path, the click position and `caught by 'Canvas/Dialog/Shade'`. If `hit` is null, the line says that no living object caught the click. That wording is deliberate, because a null `hit` can also mean that the object which caught the press has since been destroyed.

The destroyed target needs its own branch, tested first, because `target` is then a dangling reference and its path must not be read. That message gives only the position, which avoids building a path string before every click just for this rare case. The value of `delivered` and the Up that follows stay as they are. A test should lower the minimum log level, cover a button, click it and look for the cover's path in the captured lines. A second test should destroy the target in its down handler and expect the other message.

@@ -106,6 +106,17 @@
         }
     }
     return false;
+}
+
+// The object's path from its scene root, in the form that UIEventSystem::Find takes; for log texts.
+std::string PathOf(const GameObject& go)
+{
+    std::string path = go.Name();
+    for (const Transform* t = go.GetTransform().Parent(); t; t = t->Parent())
+    {
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
 }
 
 bool RaycastsAllowed(const GameObject& canvasObject)
@@ -633,6 +644,17 @@
     // overwrites it. The result thus tells where the down landed, not whether a click handler ran.
     GameObject* hit = LastHit();
     const bool delivered = alive && hit && hit->GetTransform().IsChildOf(target.GetTransform());
+    if (!alive)
+    {
+        Log::Debug("UI: click at ({0}, {1}) blocked: its target was destroyed during the down", input.Position.x,
+                   input.Position.y);
+    }
+    else if (!delivered)
+    {
+        // Logged before the Up, whose handlers may destroy either object.
+        Log::Debug("UI: click on '{0}' at ({1}, {2}) blocked: {3}", PathOf(target), input.Position.x, input.Position.y,
+                   hit ? "caught by '" + PathOf(*hit) + "'" : std::string("no living object caught it"));
+    }
     // The Up is sent even when the target was covered, so whatever took the down gets a complete
     // press.
     input.Phase = PointerPhase::Up;
